When the GNOME keybindings test skips, one message covers a missing gsettings, a failed run and a different close binding. When Alt+F4 is missing from the system shortcuts, the failure shows only a false value. Both outputs should say what was found, so a log from another machine is enough to diagnose it.

The skip condition joins three tests: `gsettings.isEmpty()`, a non-zero `probe.exitCode()`, and output without `<Alt>F4`. They share the text "no gsettings with GNOME's window manager bindings on this machine". That text is misleading when gsettings is present and the user has merely rebound close. The result of `waitForFinished(5000)` is also ignored, so a timeout surfaces only as missing output. Further down, the `systemShortcuts()` expectation calls `contains` on a temporary list, so a failure reports false and discards the list that would explain it.

I split the condition into separate skips and leave the set of skipped situations as it is. The output is read once into `closeBinding`, because `readAll()` consumes it and both a condition and a message need it. I could skip as soon as `waitForFinished` returns false, but a process that prints `<Alt>F4` and then hangs goes on to the expectations today. The process error therefore leads to a skip only when the binding is missing as well. It is tested before the exit code, so that a timeout or failed start is described by `errorString()` and not as an empty binding.

Suppose gsettings exits with 0 and prints `['<Super>q']`. The present lines skip with the shared text, while the new ones say that gsettings reports `['<Super>q']` for close, not `<Alt>F4`. If it exits with 1 and writes an error about a missing schema, the new message carries the code 1 and that error text. Output containing `<Alt>F4` with exit code 0 still reaches the expectations.

For the expectation, I keep the list in `system` and join the `nativeText()` of its entries, since `Shortcut` declares that as the form a Linux user reads. An empty list then points to the bindings not being read at all, whereas a list without Alt+F4 suggests a problem with that one key. The `isUsedBySystem` check stays separate because it can also succeed through a refused probe grab, so it cannot stand in for the list check.

@@ -74,15 +74,28 @@
         probe.waitForFinished(5000);
     }
     // The test is skipped unless gsettings exists, succeeds and reports Alt+F4 for close.
-    if (gsettings.isEmpty() || probe.exitCode() != 0 || !probe.readAll().contains("<Alt>F4"))
-        GTEST_SKIP() << "no gsettings with GNOME's window manager bindings on this machine";
+    if (gsettings.isEmpty())
+        GTEST_SKIP() << "no gsettings on this machine";
+    const QByteArray closeBinding = probe.readAll().trimmed();
+    if (probe.error() != QProcess::UnknownError && !closeBinding.contains("<Alt>F4"))
+        GTEST_SKIP() << "gsettings did not run properly: " << probe.errorString().toStdString();
+    if (probe.exitCode() != 0)
+        GTEST_SKIP() << "gsettings exited with code " << probe.exitCode() << ": "
+                     << probe.readAllStandardError().trimmed().toStdString();
+    if (!closeBinding.contains("<Alt>F4"))
+        GTEST_SKIP() << "gsettings reports " << closeBinding.toStdString() << " for close, not <Alt>F4";
 
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     // A colon-separated desktop list is expected to work when GNOME is one of its entries.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     // gsettings' Alt+F4 is expected in the list as option plus F4.
     const Shortcut altF4(Key::f4, ModifierFlags(ModifierFlags::option));
-    EXPECT_TRUE(CarbonKeyboardShortcuts::systemShortcuts().contains(altF4));
+    const QList<Shortcut> system = CarbonKeyboardShortcuts::systemShortcuts();
+    QStringList systemTexts;
+    for (const Shortcut &shortcut : system)
+        systemTexts << shortcut.nativeText();
+    EXPECT_TRUE(system.contains(altF4))
+        << "system shortcuts found: " << systemTexts.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(CarbonKeyboardShortcuts::isUsedBySystem(altF4));
     if (desktop.isNull())
         qunsetenv("XDG_CURRENT_DESKTOP");
